The expected figures in the scales window's output tests are typed by hand in several places: the comment that explains them, the table of copied tabs and the list searched for in saved documents. If a reference value changes, one spot is easily missed. A stale figure that a tab must not contain would go on passing without checking anything. Please have each figure stated once, next to the value it renders, and used from there by both tests. Tidy the repeated expressions in the copy test's checks too. What the tests check must stay the same.

The two tests look for the same four renderings, .61, .67, 0.61 and −.53, and each rendering is spelled out wherever it is needed. The comment above the namespace explains where they come from, the cases array types them again as figure and absent, and the loop over the saved document types them a third time. Nothing ties these spellings together except that they currently agree.

The correlation of the scores shows the cost best. Its value is 0.6740, and .67 stands once in the comment, three times in cases (as the figure of CorrelationTable and as the absent figure of ScaleTable and CorrectedTable) and once in the document list. If the reference value moved so that it rendered as .68, all five spots would have to follow. A missed figure would fail and draw attention. A missed absent entry would not: EXPECT_FALSE(cells.contains(".67")) passes trivially once no table prints .67, so the check that the right tab was copied would lose its meaning without a sign.

The item-scale figure has a similar trap. It is written with the minus sign U+2212, not with the ASCII hyphen. If someone retyped it as -.53 in the absent column for CorrelationTable, the check would pass whatever the tab holds. Writing the character in a single place means a wrong one also reaches the positive checks on ItemScaleTable and on the documents, where it should show up as a failure.

I therefore want four named constants at the top of the anonymous namespace, each with a short comment giving the unrounded value or the reason for its form. The explanation of the leading zero moves to kDiagonalFigure, because it concerns that figure alone: a corrected correlation can exceed 1, so it keeps its zero. The general comment keeps the source of the figures and points to the constants, so no rendering is written out twice. I use the suffix Figure so that the names are unlikely to clash with anything the headers declare in alphacalc.

The constants are QString, because that is the type of the two members in cases and what both contains calls can take directly. Plain char pointers would suit the present document loop, which converts with QString::fromUtf8, but they would need a conversion in cases. With QString the document loop drops its conversion, and its other three strings become QStringLiteral so that the braced list has one element type. The failure message then needs toStdString, and it prints the same text as before. The constants are initialised in this translation unit before any test body runs, so initialisation order is no concern.

The copy test repeats two expressions that I can tidy along the way. c.table->model() is written three times in two checks, and a local reference to the QAbstractItemModel makes both easier to read: the line count is the model's rows plus one, and the last field is compared with the last column of row 0. The joined cell text, used as the message of both the positive and the negative check, becomes one local string. I considered moving the loop body into a helper, but ASSERT_EQ guards lines[1], and a fatal assertion in a helper returns only from that helper, so the loop would run on to the next tab after a failure. Leaving the assertions in the test body keeps today's behaviour.

As an example, the CorrectedTable case today looks for a cell equal to 0.61 and requires that no cell equals .67. With the constants it holds kDiagonalFigure and kCorrelationFigure, which are the same two strings, so the same cells pass and fail. For a saved document, the loop still looks for seven strings in the same order: the title, s1, s2 and the four figures. Only the spelling in the source changes, not the values compared.

No new case is needed, since the existing checks already pin down the behaviour and the aim is to keep them as they are. What has to be verified in review is that each constant lands in the right column of cases, because swapping figure and absent would change what a tab is asked for. No include is needed either: the table's model is already used through its pointer here, and the worksheet headers bring in the model classes.

@@ -26,11 +26,19 @@
 
 // The scales window's copy and document. Expected figures come from R psych's scoreItems
 // (tests/scales/reference/scoreitems_fixtures.R, tests/scales/fixtures/mixed_range.json), in the
-// APA's renderings by hand: s1's alpha 0.6082 as .61; the scores' correlation 0.6740 as .67; the
-// corrected correlations' diagonal, s1's alpha, as 0.61 (a corrected correlation can exceed 1, so it
-// keeps its zero); X2 with s1's score -0.5326 as −.53.
+// APA's renderings by hand; each constant below says what it renders.
 namespace alphacalc {
 namespace {
+
+// s1's alpha, 0.6082.
+const QString kAlphaFigure = QStringLiteral(".61");
+// The scores' correlation, 0.6740.
+const QString kCorrelationFigure = QStringLiteral(".67");
+// The corrected correlations' diagonal, s1's alpha again: a corrected correlation can exceed 1, so
+// it keeps its zero.
+const QString kDiagonalFigure = QStringLiteral("0.61");
+// X2 with s1's score, -0.5326; the APA's minus is U+2212, not the hyphen.
+const QString kItemScaleFigure = QStringLiteral("−.53");
 
 class ScalesWindowOutputsTest : public testing_window::WorksheetWindowFixture {
  protected:
@@ -75,10 +83,10 @@
     QString figure; // in the APA table only
     QString absent; // another tab's figure
   } cases[] = {
-      {m_scales->ScaleTable, QStringLiteral(".61"), QStringLiteral(".67")},
-      {m_scales->CorrelationTable, QStringLiteral(".67"), QStringLiteral("−.53")},
-      {m_scales->CorrectedTable, QStringLiteral("0.61"), QStringLiteral(".67")},
-      {m_scales->ItemScaleTable, QStringLiteral("−.53"), QStringLiteral("0.61")},
+      {m_scales->ScaleTable, kAlphaFigure, kCorrelationFigure},
+      {m_scales->CorrelationTable, kCorrelationFigure, kItemScaleFigure},
+      {m_scales->CorrectedTable, kDiagonalFigure, kCorrelationFigure},
+      {m_scales->ItemScaleTable, kItemScaleFigure, kDiagonalFigure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.figure.toStdString());
@@ -90,16 +98,18 @@
     ASSERT_NE(data, nullptr);
     // The text as shown: the headings, then each row, tab-separated.
     const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *c.table->model();
     // The scale table has a row for s1 and one for s2, so three lines are expected. The check also
     // guards lines[1] below.
-    ASSERT_EQ(lines.size(), c.table->model()->rowCount() + 1);
+    ASSERT_EQ(lines.size(), model.rowCount() + 1);
     // Compared from the right end, so a row heading at the start of the line does not shift the
     // column.
     EXPECT_EQ(lines[1].split(QLatin1Char('\t')).last(),
-              c.table->model()->index(0, c.table->model()->columnCount() - 1).data().toString());
+              model.index(0, model.columnCount() - 1).data().toString());
     const QStringList cells = Cells(data->html());
-    EXPECT_TRUE(cells.contains(c.figure)) << cells.join(" | ").toStdString();
-    EXPECT_FALSE(cells.contains(c.absent)) << cells.join(" | ").toStdString();
+    const std::string copied = cells.join(" | ").toStdString();
+    EXPECT_TRUE(cells.contains(c.figure)) << copied;
+    EXPECT_FALSE(cells.contains(c.absent)) << copied;
   }
   EXPECT_TRUE(m_user.messages.empty());
 }
@@ -116,8 +126,10 @@
     // Spaces are dropped so that the spacing of the extracted text does not matter; none of the
     // figures sought contains one.
     const QString text = testing_documents::DocumentText(path).remove(QLatin1Char(' '));
-    for (const char* figure : {"尺度ごとの分析", "s1", "s2", ".61", ".67", "0.61", "−.53"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure << " not in " << text.toStdString();
+    for (const QString& sought :
+         {QStringLiteral("尺度ごとの分析"), QStringLiteral("s1"), QStringLiteral("s2"), kAlphaFigure,
+          kCorrelationFigure, kDiagonalFigure, kItemScaleFigure})
+      EXPECT_TRUE(text.contains(sought)) << sought.toStdString() << " not in " << text.toStdString();
   }
   // One prompt for each ending, counted over the whole loop.
   ASSERT_EQ(m_user.prompts.size(), 4u);
